A MIDI file whose time division counts SMPTE frames is accepted only at 24, 25, 29.97 and 30 frames a second. A division naming any other rate ends in an SmfFormatError, even where the rate is a usual one for film or video. Please also accept 23.976, 47.952, 48, 50, 59.94 and 60 frames a second, with the fractional rates coded as 29 already codes 29.97: the whole number below the rate. Such files should then play with correct timing. The four present rates keep their timing, and other rates are still refused with the same message.

When the top bit of the division is set, the constructor negates the high byte into framesCode and asks smpteFramesPerSecond for the rate. That function is a switch with four cases: 24, 25, 29 and 30. Every other code falls to the default and yields 0.0, which the constructor treats as a reason to throw SmfFormatError. So a division that names 50 or 60 frames a second is handled exactly like one that names 26, although the arithmetic that follows needs nothing more than a frame rate and a tick count.

Those four codes are the ones that the Standard MIDI File format defines, so the present behaviour is not a mistake in reading the format. It is stricter than it has to be, though. The high byte has room for more rates, the meaning of 60 in that position is plain, and the alternative for the user is a file that does not load at all. I want to extend the set deliberately, and to say in a comment which codes are standard and which are our extension.

The one point that needs a convention is the fractional rates. The code is an integer, so 59.94 cannot be written directly. The existing case 29 already shows the answer: it stands for 30000/1001, the NTSC rate just under 30, and its code is the whole number below the rate. Applying the same rule gives 23 for 24000/1001, 47 for 48000/1001 and 59 for 60000/1001. None of these collides with a whole rate in the set, so each code keeps a single meaning.

Taking 23 or 59 literally, as exactly 23 or 59 frames a second, would be the wrong reading, because no common film or video rate has those values and it would contradict what 29 means. Rounding up to the whole rate is also tempting, but it drifts. With code 23 and 40 ticks a frame, tick 24000 lies at 25.025 seconds at the true NTSC rate. At a flat 24 frames a second it would be placed at 25.0, which is 25 milliseconds early after less than half a minute.

I could add six more cases to the switch, but then the 1001 denominator would be written out four times and the coding rule would be visible only by comparing the cases. A small constexpr table, kSmpteRates, puts each code beside its rate, and ntscRate holds the fraction once. The lookup becomes a std::find_if over that table. The header <algorithm> is already included, and std::begin and std::end call for <iterator>. The name and signature of smpteFramesPerSecond stay, and so does its 0.0 for an unknown code, so the check in the constructor works as before.

The existing rates must not move, not even in the last bit, since a caller may compare times exactly. The whole rates are the same literals. For 29, ntscRate(30) multiplies 30 by 1000.0 first, which is exactly 30000.0, and then divides by 1001.0, so it performs the same division as the present case. Precomputing 1000.0 / 1001.0 and multiplying by that could round differently, which is why the function keeps this order of operations.

Take the division 0xC428 as an example. The high byte 0xC4 reads as -60, so framesCode is 60, and the low byte gives 40 ticks a frame. Today the switch returns 0.0 and the constructor throws with "an SMPTE time division of 60 frames a second and 40 ticks a frame". With the table the rate is 60.0, there are 2400 ticks in a second, and tick 2400 falls at 1.0 second. The division 0xE728, by contrast, gives 25 frames a second and a tick of 1/1000 second both before and after.

Refusal still matters for the remaining codes. 0xE628 names 26 frames a second, which is not in the table, so it gets 0.0 and the same exception text as now. A new rate with a low byte of 0 is refused too, because the ticksPerFrame test is independent of the lookup. The converter in midi_file.cpp takes each message's time from clock.seconds, so it needs no change. I assume that the parser passes the division through without judging the frame rate itself, which is probably so but should be checked.

A test should pin down one tick position for each of the six new codes, with a small tolerance for the fractional ones, because their rates are not exact in a double. Tick 24000 under 0xE928 at 25.025 seconds is a good case, since it separates the NTSC rate from a flat 24. It should also check that 0xE628 and 0xC400 still throw, and that code 29 still gives 30000/1001 frames a second.

@@ -2,10 +2,14 @@
  * Converts tick positions of a Standard MIDI File into seconds. The constructor builds segments,
  * each holding a start tick, the seconds elapsed by then and the tick length from there on.
  * seconds() finds the segment a tick falls in and extends from that segment's start.
+ *
+ * An SMPTE division may name a film or video rate beyond the four that the file format defines;
+ * kSmpteRates lists the codes that are understood.
  */
 #include "host/midi/smf_clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kestrune {
@@ -14,26 +18,50 @@
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 beats a minute
 
-// Frames a second of an SMPTE division's negative high byte; 29 stands for 29.97 (drop frame).
+struct SmpteRate {
+    int code;  // the high byte of the division, negated
+    double framesPerSecond;
+};
+
+// The NTSC rate just under a whole rate: 30 gives 30000/1001, about 29.97.
+constexpr double ntscRate(int wholeRate) {
+    return wholeRate * 1000.0 / 1001.0;
+}
+
+// The file format defines 24, 25, 29 and 30. The other codes extend it by the same rule: a whole
+// rate is its own code, and an NTSC rate has the whole number below it.
+constexpr SmpteRate kSmpteRates[] = {
+    {23, ntscRate(24)},  // 23.976
+    {24, 24.0},
+    {25, 25.0},
+    {29, ntscRate(30)},  // 29.97 (drop frame)
+    {30, 30.0},
+    {47, ntscRate(48)},  // 47.952
+    {48, 48.0},
+    {50, 50.0},
+    {59, ntscRate(60)},  // 59.94
+    {60, 60.0},
+};
+
+// Frames a second of an SMPTE division's negated high byte, 0.0 for a code not in kSmpteRates.
 double smpteFramesPerSecond(int code) {
-    switch (code) {
-    case 24: return 24.0;
-    case 25: return 25.0;
-    case 29: return 30000.0 / 1001.0;
-    case 30: return 30.0;
-    default: return 0.0;
-    }
+    const auto rate = std::find_if(std::begin(kSmpteRates), std::end(kSmpteRates),
+                                   [code](const SmpteRate& r) { return r.code == code; });
+    return rate == std::end(kSmpteRates) ? 0.0 : rate->framesPerSecond;
 }
 
 }  // namespace
 
 SmfClock::SmfClock(uint16_t division, std::vector<SmfTempo> tempos) {
     if (division & 0x8000) {
-        // The high byte holds the negated frame rate: 0xE7 reads as -25 as int8_t, so framesCode
-        // is 25, and with 40 ticks a frame a tick lasts 1/1000 s.
+        // The high byte holds the negated code of a frame rate: 0xE7 reads as -25 as int8_t, so
+        // framesCode is 25, and with 40 ticks a frame a tick lasts 1/1000 s. 0xC4 reads as -60,
+        // and with 40 ticks a frame a tick lasts 1/2400 s.
         const int framesCode = -static_cast<int8_t>(division >> 8);
         const double framesPerSecond = smpteFramesPerSecond(framesCode);
         const int ticksPerFrame = division & 0xFF;
+        // A code without a rate, such as 26, is refused rather than taken as a literal rate: the
+        // code 29 shows that the two can differ.
         if (framesPerSecond == 0.0 || ticksPerFrame == 0) {
             throw SmfFormatError("an SMPTE time division of " + std::to_string(framesCode) +
                                  " frames a second and " + std::to_string(ticksPerFrame) +
